The walking tests for code page 932 text have no character whose trail byte is itself a lead byte value. The case-mapping tests never put a letter right after such a character, and they have no lead byte from 0xE0 up. Characters like ャ (0x83 0x83) are where a backwards scan goes wrong, so AnsiNext, AnsiPrev, AnsiUpper and AnsiLower should be pinned down on them.

The hard part of code page 932 is that a byte's role depends on what comes before it, not on its value. The path string in the backslash test covers one side of this: the trail bytes of ソ and 表 are 0x5C and look like a backslash. The other side is a trail byte that looks like a lead byte, and the walking tests do not reach it. In that path the real backslash at offset 9 follows 0x67, which can never be a lead byte, so the bytes next to it already settle the question.

That leaves room for a wrong AnsiPrev. A shortcut that looks two bytes back, and reports a double-byte character whenever that byte is in a lead range, still gives path + 9 when asked from path + 10. On "x\x83\x83\x5Cz" the same shortcut fails. Asked from offset 4, it sees 0x83 at offset 2 and answers 2, which is the middle of ャ. The right answer is 3, the real backslash. The header documents AnsiPrev as walking from lpchStart, so the present program should give 3, and the new case holds it to that.

I want a separate table-driven test, not a longer kMixed. The offsets in kMixed are used by number in the AnsiPrev checks, for example kMixed + 8, so extending it risks disturbing them, while short strings make a failure easy to place. Each case lists the character starts and ends with the offset of the zero. The loop checks AnsiNext from each start, then AnsiPrev from every later offset up to and including the next start. This also covers asking from a trail byte, which must give the character it belongs to, as the check at kMixed + 8 already expects.

The edge cases are the ends of the ranges and a cut character. 0xFC serves once as a lead byte and once as a trail byte. "\x83\x83\x83" is ャ followed by a lone lead byte, so its starts are 0 and 2 and the zero is at 3. AnsiPrev from 3 must therefore give 2, where pairing from the end would give 1.

Case mapping depends on the same pairing, so its table needs matching rows. The neighbouring "x\x83" row only has a lead byte at the end, with nothing after it to get wrong. For "\x83\x83q", AnsiUpper must give "\x83\x83Q"; code that took the second 0x83 for a lead would leave the q alone. With one more 0x83 in front, the q becomes a trail byte and must stay as it is. The row with 0xE0 0x61 and 0xFC 0x41 guards the upper lead range, because a mapping that stopped at 0x9F would change those trail bytes. A hex escape in C++ takes every hex digit after it, so the plain letters that follow one are q, Q or z, and a real 'a' is written as \x61.

@@ -48,6 +48,30 @@
     EXPECT_EQ(AnsiPrev(kMixed, kMixed + 8), kMixed + 7);
 }
 
+// A trail byte may have the value of a lead byte. The bytes just before a
+// position do not tell the two apart then; only a walk from the start does.
+TEST(Dbcs, TrailBytesWithLeadValuesStayTrailBytes) {
+    struct Case {
+        const char* text;
+        std::vector<int> starts;  // the last one is the zero
+    } cases[] = {
+        {"\x83\x83\x83\x83z", {0, 2, 4, 5}},     // ャャ
+        {"x\x83\x83\x5Cz", {0, 1, 3, 4, 5}},     // ャ, then a real '\'.
+        {"\xE0\x5C\xE0\xE0\x5C", {0, 2, 4, 5}},  // only the last 0x5C is a real '\'.
+        {"\xFC\x4B\x81\xFCz", {0, 2, 4, 5}},     // 0xFC as a lead and as a trail byte
+        {"\x83\x83\x83", {0, 2, 3}},             // ャ, then a cut lead byte
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i + 1 < c.starts.size(); i++) {
+            const char* start = c.text + c.starts[i];
+            EXPECT_EQ(AnsiNext(start), c.text + c.starts[i + 1]) << c.text << " " << i;
+            // From a trail byte as well as from the next character.
+            for (int at = c.starts[i] + 1; at <= c.starts[i + 1]; at++)
+                EXPECT_EQ(AnsiPrev(c.text, c.text + at), start) << c.text << " " << at;
+        }
+    }
+}
+
 // A path cut at its last backslash: the trail bytes of ソ and 表 are not one.
 TEST(Dbcs, BackslashSearchBackwardsSkipsTrailBytes) {
     const char path[] = "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C";  // C:\ソフト\表
@@ -77,6 +101,10 @@
         {"c:\\\x83\x5C\x83\x74\x83\x67\\a.EXE", "C:\\\x83\x5C\x83\x74\x83\x67\\A.EXE",
          "c:\\\x83\x5C\x83\x74\x83\x67\\a.exe"},
         {"x\x83", "X\x83", "x\x83"},                               // lead byte at the end
+        {"\x83\x83q", "\x83\x83Q", "\x83\x83q"},                  // ャ, then a real letter
+        {"\x83\x83\x83q", "\x83\x83\x83q", "\x83\x83\x83q"},      // ャ, then 'q' as a trail
+        {"\xE0\xE0\x61", "\xE0\xE0\x41", "\xE0\xE0\x61"},         // a real 'a' after 0xE0 0xE0
+        {"\xE0\x61\xFC\x41Q", "\xE0\x61\xFC\x41Q", "\xE0\x61\xFC\x41q"},  // leads from 0xE0 up
     };
     for (const Case& c : cases) {
         char buf[64];
